For a frame refused because of its picture size, the muxer tests only count the samples in the finished file. A count cannot show that the right frames were kept, or that their bytes are intact. Have the tests confirm that, around skipped leading frames and a refused frame, the file holds exactly the accepted frames, in order and byte for byte.

The check that closes the refused-frame test reads the finished file and compares `sampleSizes.size()` with 4. That proves how many samples the track has and nothing about what they are. If the muxer stored the refused frame and lost the P frame after it, the count would be the same. So would a sample whose offset points at a neighbour's bytes. Leaving a frame out is exactly when the samples and their tables can drift apart, so the contents deserve a check there.

Comparing the whole `sampleSizes` vector would be a smaller step, but it is too weak. `kP` from the shared H.264 units is eight bytes with its start code, and so is any other P slice of that shape, so swapping two of them leaves the sizes unchanged. I therefore compare bytes. `Samples` reads back each sample of the first track through `ReadSample`, and `Stored` builds the expected bytes from the units of a frame. Both belong in the fixture, beside the muxing helper, because they concern the file at `Output()` and the form a frame takes in it. `Stored` takes the units separately instead of a joined frame, so the test does not need its own start code search, which could repeat a mistake of the muxer.

The test needs two P frames that can be told apart, so I define `otherP` with a different payload. Its eight bytes are 00 00 00 01 41 9A 04 08. `Stored` drops the four-byte start code, writes the remaining size in its place and gives 00 00 00 04 41 9A 04 08. All the units involved have four-byte start codes, which is what the helper relies on.

Two sequences matter. In the first, two `kP` frames come before a 704 x 576 key frame, and `otherP` follows it. The expected file holds the key frame and `otherP`, so a leading `kP` that slipped in would show at once. In the second, a 1280 x 720 key frame and `kP` are followed by a 704 x 576 key frame and `otherP`. The expected samples are the first key frame, `kP` and `otherP`. A count alone would ask for 3 here, and it would still pass if the 704 x 576 frame were stored in place of `otherP`. The comparison of contents fails in that case.

Both sequences write to the same path, so the samples of the first have to be read before the second is muxed. Each expected key frame keeps its SPS and PPS in the sample as well as the IDR slice. I rely on the muxer converting P frames in the same way as key frames, which is probably so but has to be confirmed by running the test. The muxer itself needs no change, and the existing count stays as it is.

@@ -44,6 +44,28 @@
         // a function that returns results.
         EXPECT_TRUE(muxer.Close()) << muxer.Error();
         return results;
+    }
+
+    // A frame of these units as the file should store it: each four-byte start code gives way to
+    // the size of its unit, big-endian in four bytes.
+    static Bytes Stored(const std::vector<Bytes>& units) {
+        Bytes sample;
+        for (const Bytes& unit : units) {
+            const size_t size = unit.size() - 4;
+            for (int shift = 24; shift >= 0; shift -= 8) sample.push_back(static_cast<uint8_t>(size >> shift));
+            sample.insert(sample.end(), unit.begin() + 4, unit.end());
+        }
+        return sample;
+    }
+
+    // The bytes of every sample of the first track in the finished file, in order.
+    std::vector<Bytes> Samples() const {
+        const auto track = InspectMp4(Output()).tracks.at(0);
+        std::vector<Bytes> samples;
+        for (size_t i = 0; i < track.sampleSizes.size(); ++i) {
+            samples.push_back(testing::ReadSample(Output(), track, i));
+        }
+        return samples;
     }
 
     testing::TempDir m_dir;
@@ -141,6 +163,19 @@
     EXPECT_EQ(InspectMp4(Output()).tracks.at(0).sampleSizes.size(), 4u);
 }
 
+TEST_F(MuxerTest, SamplesHoldTheAcceptedFramesInOrder) {
+    // As long as kP but with another payload, so that only the contents tell the two apart.
+    const Bytes otherP = {0, 0, 0, 1, 0x41, 0x9A, 0x04, 0x08};
+    // Frames before the first SPS leave nothing in the file.
+    Mux({kP, kP, KeyFrame(704, 576), otherP});
+    EXPECT_EQ(Samples(),
+              (std::vector<Bytes>{Stored({Sps::OfSize(704, 576).Nal(), kPps, kIdr}), Stored({otherP})}));
+    // Neither does a frame refused for its size, and the frames around it stay whole.
+    Mux({KeyFrame(1280, 720), kP, KeyFrame(704, 576), otherP});
+    EXPECT_EQ(Samples(), (std::vector<Bytes>{Stored({Sps::OfSize(1280, 720).Nal(), kPps, kIdr}), Stored({kP}),
+                                             Stored({otherP})}));
+}
+
 TEST_F(MuxerTest, SpsAfterAnSeiCreatesTheTrackWithoutTheSizeCheck) {
     // Not "beginning with an SPS": no size is fixed by the first frame, yet its SPS makes the track.
     const Bytes seiFirst = Cat({kSei, Sps::OfSize(320, 240).Nal(), kPps, kIdr});
